With the copy limit switched on, the raw loan save counts the borrower's open copies but ignores the answer, so a loan beyond the limit in PARAMETROS is still saved. It should be refused with an error, so the baseline applies the limit it claims to.

When `rules_.limit` is set, `save` runs `openCopies_` and discards what `fetchAll` returns. Checking that return value would not help as things stand, because `COUNT(*)` without grouping gives one row whatever the count is, as the present comment admits. The borrower is therefore looked up but never held to `MAX_EXEMPLARES`. Suppose that limit is 4, and a borrower with 2 copies out takes 3 more. The count is 5, the select returns one row, and `save` simply goes on to the overdue block.

I want the select itself to decide, so that a returned row means a refusal. A `HAVING` clause that compares the count with `MAX_EXEMPLARES` from the PARAMETROS row with key 1 does this, and `save` then only has to test for a non-zero number of rows. The alternative is to read both numbers into C++. However, `fetchAll` only answers how many rows came back, and `selectInt64` needs a BIGINT first column, while the first column of `readRules_` is `DIAS_EMPRESTIMO`. The price of my choice is a small extra read of PARAMETROS inside the statement when the limit is on, which is a slight addition to the work being timed.

The comparison has to be a strict greater-than, because the count already includes the lines just inserted. With 2 copies out before and 3 lent now, a limit of 5 gives no row and the loan goes on, while a limit of 4 gives one row and throws. A null `MAX_EXEMPLARES`, or a missing PARAMETROS row, makes the comparison unknown, so no row comes back and the loan is not refused on this ground, as today.

Callers will notice a new `folio::Error` saying that the person has too many copies out. It leaves `save` before the commit, and `Transaction` rolls back when it is destroyed still active, so the inserts do not survive. Benchmarks that lend repeatedly to one person with the limit on need a high enough `MAX_EXEMPLARES`, which still has to be checked. A test should pin down a loan that reaches the limit exactly, a loan one copy over it, and the same oversized loan with `rules_.limit` off, which this check must not refuse.

@@ -50,10 +50,14 @@
         attachment, "SELECT PARAMETROS.DIAS_EMPRESTIMO, PARAMETROS.DIAS_RENOVACAO, "
                     "PARAMETROS.MAX_RENOVACOES, PARAMETROS.MAX_EXEMPLARES, "
                     "PARAMETROS.BLOQUEAR_ATRASO FROM PARAMETROS WHERE PARAMETROS.IDPARAMETROS = 1");
+    // Answers a row only when the borrower has more copies out than the limit allows, so that the
+    // number of rows is enough to tell. The limit is read in the statement itself.
     openCopies_ = prepareOnce(
         attachment, "SELECT COUNT(*) FROM EMPRESTIMO_ITEM "
                     "JOIN EMPRESTIMO ON EMPRESTIMO.IDEMPRESTIMO = EMPRESTIMO_ITEM.IDEMPRESTIMO "
-                    "WHERE EMPRESTIMO.IDPESSOA = ? AND EMPRESTIMO_ITEM.DATA_DEVOLUCAO IS NULL");
+                    "WHERE EMPRESTIMO.IDPESSOA = ? AND EMPRESTIMO_ITEM.DATA_DEVOLUCAO IS NULL "
+                    "HAVING COUNT(*) > (SELECT PARAMETROS.MAX_EXEMPLARES FROM PARAMETROS "
+                    "WHERE PARAMETROS.IDPARAMETROS = 1)");
     // The comparison is strict, so a line due today is not overdue. The plan names its indexes,
     // and preparing fails if one of them does not exist.
     overdue_ = prepareOnce(
@@ -96,9 +100,11 @@
     }
     if (rules_.limit) {
         openCopies_->setInt(0, person);
-        // COUNT(*) answers one row whatever the count, so the number of rows tells nothing. The
-        // count includes the lines just inserted: 2 copies out before and 3 lent now make 5.
-        openCopies_->fetchAll(batch.get());
+        // The count includes the lines just inserted: 2 copies out before and 3 lent now make 5,
+        // which a limit of 5 still allows. A null limit compares as unknown and refuses nothing.
+        if (openCopies_->fetchAll(batch.get()) != 0) {
+            throw Error(QStringLiteral("the person %1 has too many copies out").arg(person));
+        }
     }
     if (rules_.block) {
         overdue_->setInt(0, person);
